When playback is suspended with Ctrl+Z and then resumed with `bg`, the shell reports the player as stopped again, because the player touches the terminal while another job owns it. We want playback to keep running in the background after that, leaving the terminal and its settings to the shell, including when playback ends there. Once the player is brought back with `fg`, its keys must work again as before, one by one and without echo, even if it was still running when it was brought forward. Starting directly in the background should behave as it does today.

The need starts in `onSuspend`. It puts `savedMode` back, stops the process with SIGTSTP, and on continuing reinstalls itself and calls `tcsetattr` with `rawMode`. That last call assumes that the player continues in the foreground. After `bg` the terminal's foreground process group is still the shell's, and a settings change from a background group raises SIGTTOU, whose default action is to stop the process. The constructor's comment already states this rule for background jobs, but it is applied only once, at startup.

Removing that one call is not enough. `stopRequested` and `readInput` both test `terminal_`, which is decided in the constructor, and then call `read` on standard input. A background read raises SIGTTIN, which stops the process just as SIGTTOU does, so the first poll after `bg` would bring the player down again. The destructor has the same flaw, because it restores `savedMode` without asking who owns the terminal. A playback that finishes in the background would therefore hang there, stopped, instead of exiting.

Take a player in process group 500 and a shell in group 400. After Ctrl+Z and `bg`, `tcgetpgrp` returns 400 while `getpgrp` returns 500. Under the present lines the handler still calls `tcsetattr` with `rawMode`, and the job is stopped before the handler returns. Under the new lines `takeTerminal` compares 400 with 500, clears `rawModeActive`, returns false and leaves the terminal alone. The next `stopRequested` gets an empty string from `readTerminal` and goes straight to `loneEscape`, so playback carries on.

Now the user types `fg` while that job is still running, and `tcgetpgrp` returns 500. I cannot rely on SIGCONT here, since a shell need not send it to a job that is already running. The next poll has to notice the change itself: `rawModeActive` is 0, so `takeTerminal` applies `rawMode` before anything is read. A byte 0x1B typed afterwards then reaches `escape_.byteRead` without the Enter key, just as it does in a player that was never suspended.

The order of taking the mode and reading matters more than it may seem. If the player read in the foreground while the terminal was still in the shell's line mode, `read` would wait for a complete line, and the display loop that polls these keys would freeze with it. That is why the foreground check and the mode change sit in one function, and why `readTerminal` calls it before each `read` rather than once per poll. A Ctrl+Z followed by `bg` between two reads of the same loop is then handled as well.

A tempting alternative is to ignore SIGTTIN and SIGTTOU. With SIGTTIN ignored, a background read merely fails, which would be acceptable. With SIGTTOU ignored, however, the `tcsetattr` call succeeds from the background and turns off echo and line editing under whatever the shell is running at that moment. That is worse than being stopped. Asking `tcgetpgrp` first avoids both effects and changes no further signal dispositions.

Another option is to clear `terminal_` when the player goes to the background. The destructor uses that member to decide whether to put `previousSuspend` back, and the polls use it to decide whether there are keys at all, so clearing it would mix a permanent fact with a passing one. I prefer to leave `terminal_` meaning that the player started with a usable terminal, and to track the current mode in a separate flag. The flag sits at file level beside `savedMode` and `rawMode` because the signal handler needs it too, and it is a `volatile std::sig_atomic_t` for the same reason.

`giveBackTerminal` restores `savedMode` only when our mode is in force and the player is in the foreground, and it clears the flag in either case. The handler and the destructor both use it. If a background player receives SIGTSTP from `kill`, the handler now simply stops without touching the shell's settings. If playback ends in the background, the destructor reinstates the previous signal action and leaves the terminal as the shell has it.

`takeTerminal` sets the flag before it calls `tcsetattr`. In the opposite order, a Ctrl+Z arriving between the two steps would find the flag at 0, and the shell would be left with our mode. For a similar reason the constructor should install `onSuspend` before it takes the terminal, so that no moment exists in which the mode is ours but the handler is missing. The functions this adds to the handler, `tcgetpgrp` and `getpgrp`, are async-signal-safe under POSIX, as `tcsetattr` is.

A small window remains between the ownership check and the system call that follows it. If a Ctrl+Z and a `bg` both fall exactly there, the player is stopped once more, which is today's outcome for every `bg`, and continuing it again recovers. Blocking SIGTSTP around each poll would close the window only for the calling thread, and the program probably has others, so I do not consider it worth the extra code.

The two read loops collapse into `readTerminal`, so the ownership rule is written once. `readInput` still returns an empty string when `terminal_` is false, and `stopRequested` still passes its bytes in order with the same `now`. In the background it still consults `loneEscape`, so an Esc pressed just before Ctrl+Z is not forgotten. A job started with `&` keeps today's treatment as input that is not a terminal, because the constructor makes the same ownership test; only its comment needs to say that it concerns the start.

A test needs a pseudo-terminal and a parent that plays the shell. It should suspend the player, continue it with the parent's group in the foreground, and check with `waitpid` and `WUNTRACED` that it does not stop again and that the terminal settings stay untouched. It should then hand over the foreground without sending SIGCONT, poll, and check that ICANON and ECHO are off and that a lone Esc is recognised. A last case should let the player finish in the background and expect a normal exit.

@@ -13,9 +13,12 @@
 
 volatile std::sig_atomic_t stopSignalled = 0;
 
-// The terminal's own settings and ours, for the suspend handler.
+// The terminal's own settings and ours, for switching between the two.
 termios savedMode{};
 termios rawMode{};
+
+// Whether the terminal is in our mode. The suspend handler changes this too.
+volatile std::sig_atomic_t rawModeActive = 0;
 
 struct sigaction previousInterrupt, previousTerminate, previousSuspend;
 
@@ -28,10 +31,49 @@
 
 void onStopSignal(int) { stopSignalled = 1; }
 
+// Whether the player is the foreground job. In the background, reading from the terminal or
+// changing its settings would stop the player (SIGTTIN, SIGTTOU).
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Puts the terminal into our mode unless it is in it already. Returns false in the
+// background, where the terminal is the shell's; the next call in the foreground takes it
+// again.
+bool takeTerminal() {
+    if (!inForeground()) {
+        rawModeActive = 0;
+        return false;
+    }
+    if (!rawModeActive) {
+        rawModeActive = 1;  // first, so that a Ctrl+Z right after the change finds it set
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    }
+    return true;
+}
+
+// Puts the terminal's own settings back if ours are in force and the terminal is still ours.
+void giveBackTerminal() {
+    if (rawModeActive && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    rawModeActive = 0;
+}
+
+// Reads what has been typed so far; nothing in the background. The terminal is checked before
+// each read: the player may have changed sides since the last one, and outside our mode a
+// read would wait for a whole line.
+std::string readTerminal() {
+    std::string input;
+    char bytes[64];
+    ssize_t count;
+    while (takeTerminal() && (count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
+        input.append(bytes, static_cast<size_t>(count));
+    }
+    return input;
+}
+
 // Ctrl+Z: the shell gets its terminal settings back while playback is suspended, and the
-// player takes its own again when it continues.
+// player takes its own again when it continues in the foreground. Continued in the
+// background, it leaves the terminal alone until a poll finds it in the foreground.
 void onSuspend(int) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    giveBackTerminal();
     struct sigaction ours {};
     install(SIGTSTP, SIG_DFL, ours);
     sigset_t suspend;
@@ -40,7 +82,7 @@
     ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     ::raise(SIGTSTP);  // stops here until SIGCONT
     ::sigaction(SIGTSTP, &ours, nullptr);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    takeTerminal();
 }
 
 int64_t nowMs() {
@@ -70,24 +112,23 @@
     stopSignalled = 0;
     install(SIGINT, onStopSignal, previousInterrupt);
     install(SIGTERM, onStopSignal, previousTerminate);
-    // A background job must not touch the terminal (it would be stopped for it): it is
-    // treated like input that is not a terminal.
-    terminal_ = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
-                ::tcgetattr(STDIN_FILENO, &savedMode) == 0;
+    // A job started in the background must not touch the terminal (it would be stopped for
+    // it): it is treated like input that is not a terminal.
+    terminal_ = ::isatty(STDIN_FILENO) && inForeground() && ::tcgetattr(STDIN_FILENO, &savedMode) == 0;
     if (!terminal_) return;
     // Keys arrive one by one without echo; reads return at once; Ctrl+C still signals.
     rawMode = savedMode;
     rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     rawMode.c_cc[VMIN] = 0;
     rawMode.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
     install(SIGTSTP, onSuspend, previousSuspend);
+    takeTerminal();
 }
 
 StopKeys::~StopKeys() {
     if (terminal_) {
         ::sigaction(SIGTSTP, &previousSuspend, nullptr);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        giveBackTerminal();
     }
     ::sigaction(SIGTERM, &previousTerminate, nullptr);
     ::sigaction(SIGINT, &previousInterrupt, nullptr);
@@ -96,22 +137,13 @@
 bool StopKeys::signalled() const { return stopSignalled != 0; }
 
 std::string StopKeys::readInput() {
-    std::string input;
-    if (!terminal_) return input;
-    char bytes[64];
-    ssize_t count;
-    while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) input.append(bytes, static_cast<size_t>(count));
-    return input;
+    return terminal_ ? readTerminal() : std::string();
 }
 
 bool StopKeys::stopRequested() {
     if (stopSignalled) return true;
     if (!terminal_) return false;
     const int64_t now = nowMs();
-    uint8_t bytes[64];
-    ssize_t count;
-    while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) escape_.byteRead(bytes[i], now);
-    }
+    for (const char byte : readTerminal()) escape_.byteRead(static_cast<uint8_t>(byte), now);
     return escape_.loneEscape(now);
 }
